When a drawing breaks off, `GralGrAbort` passes over a failed cleanup step in silence. The printer may then stay turned, or a clip region stay in place, without any trace of the cause. A failed step should leave a diagnostic naming the step and the run-time error and, for the printer, the orientation and scale mode that were due back. The abort must still carry on as it does today.

`GralGrAbort` runs `releaseClip` and `restorePrinter` each under `guard`, with `KillDoc` between them for a printer. `guard` turns a `RuntimeError` or a `std::bad_alloc` into a `false` return value, and both calls ignore that value. Dropping the error is right for the control flow, because an abort must not fail on top of the failure that caused it. It is wrong for diagnosis, because the number and the reason of the error vanish inside `guard`. A printer that keeps the orientation of the broken drawing would probably be noticed only on a later print, with nothing pointing back to the abort.

Testing the return value of `guard` at the two calls would tell that a step failed, but not why, since the exception is already gone by then. I therefore want a small local helper, `cleanUp`, that catches the exception inside the guarded statement, writes the message and rethrows it. `guard` then decides exactly as before what is swallowed, and an exception that it does not handle still travels on. Changing `guard` itself would be the wrong place: it serves any statement that may fail, and many of those failures are probably expected. Letting the error out of `GralGrAbort` is no option either, because the command that runs graphic files calls it to end a broken drawing.

For the content of the message I use `presentRuntimeError`, which gives exhausted memory the number 7 and an exception without a number of its own the number 51. Its `reason()` is a literal, so no text has to be built while memory may be short. The message goes to `std::clog`, which needs nothing beyond the standard library. If `restorePrinter` fails, a second line gives the saved orientation and scale mode. I do not read the printer's present settings for comparison, since that would mean asking a device that has just failed.

Suppose `restorePrinter` throws a `RuntimeError` with number 482 and the saved values are orientation 1 and scale mode 1. Today `GralGrAbort` returns and nothing is written. With the helper it returns just the same, but the log holds a line that begins with "GralGrAbort: putting back the printer's settings failed: run-time error 482" and ends with the reason, followed by a line naming orientation 1 and scale mode 1. If `releaseClip` throws `std::bad_alloc`, the log names releasing the clip region and error 7, and for a printer `KillDoc` still runs afterwards.

An abort in which both steps succeed must stay silent, and a form must still return before anything touches the printer. A test should redirect the buffer of `std::clog`, let one step fail, and check the step name and the number as well as that the call does not throw. It should also check that a clean abort writes nothing. `KillDoc` stays outside the helper, since it is declared never to fail.

@@ -1,6 +1,7 @@
 // Unit GralCls: the start and the end of a drawing.
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/CheckedMath.h"
 #include "base/Guard.h"
@@ -13,6 +14,23 @@
 
 constexpr double kFormPlace = 500;
 constexpr int kPenCount = 5;
+
+/// Runs one cleanup step of an abort under the guard: true, or false when it has failed. A failure
+/// is logged with the name of the step and the run-time error.
+template <class Step>
+bool cleanUp(const char* name, const Step& step) {
+  return guard([&] {
+    try {
+      step();
+    } catch (...) {
+      // Logged in here because the guard drops the error together with its number and reason.
+      const RuntimeError error = presentRuntimeError();
+      std::clog << "GralGrAbort: " << name << " failed: run-time error " << error.number() << ": "
+                << error.reason() << '\n';
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -140,12 +158,16 @@
 }
 
 void GralCls::GralGrAbort() {
-  // Each cleanup step is guarded so that a failing one does not stop the abort; KillDoc is not
-  // guarded.
-  guard([&] { releaseClip(); });
+  // Each cleanup step is guarded so that a failing one is logged but does not stop the abort;
+  // KillDoc is not guarded.
+  cleanUp("releasing the clip region", [&] { releaseClip(); });
   if (!IsPrinter) return;
   printer_.KillDoc();
-  guard([&] { restorePrinter(); });
+  if (!cleanUp("putting back the printer's settings", [&] { restorePrinter(); })) {
+    // The printer may be left as the drawing had it, so the log tells what it should have got.
+    std::clog << "GralGrAbort: the saved settings are orientation " << SavedPrinter.orientation
+              << " and scale mode " << SavedPrinter.scaleMode << '\n';
+  }
 }
 
 void GralCls::restorePrinter() {
